The StartApp adapter fails quietly. With no native plugin in the build, with a plugin that lacks a function, with a start-up record without an app id, or with a second start-up, its debug output does not say that the request had no effect or why. A rewarded show that finds no video ready and a readiness answer that is not a boolean are just as unexplained, and a banner load hides its alignment. The debug output should state these cases plainly, so that missing ads can be traced. Ad behaviour, plugin calls and the ad log stay as they are.

The adapter's debug output mostly says which member was entered, and little about what came of it. `init` prints "init" before it tests `initialized`, so a first start and a repeated one print the same line. The constructor calls `choose_plugin()` and `set_debug_mode()` and reports neither outcome itself. Somebody who sees no ads therefore cannot tell a missing plugin from a missing app id, or either of those from a network that has no video to offer.

The start-up case is the most costly one, because the start is spent even when the record has no `pid`. Take `init({})` followed by `init({"pid": "123"})`. Today the first call prints "init", sets `initialized` and does not call the plugin. The second call prints "init" and returns. With the new lines the first call also prints "init without a pid: the SDK stays unstarted for this run". The second also prints "init ignored: already initialized, the pid of this record is not used".

I considered letting the later record start the SDK, which would remove the trap instead of describing it. The comment beside the `pid` test says that a first record without an app id leaves the SDK unstarted for the run, so this is a deliberate rule and not an oversight. Changing it would alter ad behaviour, whereas what is missing here is only an explanation. `initialized`, the ad log's "init" and the condition on `app_id` therefore keep their meaning and their order.

Missing plugin functions need a different approach. The inherited `call` returns null both when there is no plugin and when the plugin lacks the function, and it reports neither. I could test each function just before its call, but then the same fact would be printed again at every load and show. The plugin is chosen once at construction, so the constructor is the natural place to state it once: either there is no plugin, or these functions are missing, or none is.

For that check I keep a list of the function names the adapter calls itself, and ask `offers` about each of them. `offers` is only a query, so no plugin function runs because of it. The cost is that the list must grow whenever the adapter starts to call another function, and its comment says what it is meant to contain. The missing names go into a single line, so a plugin that lacks `show_video` and `hide_banner` gives one message with both names.

The inherited `call_or_note` already prints a note for a missing function, so it is an obvious candidate. It returns nothing, however, so it cannot serve the two readiness questions. The loads and shows that go through `relay` would not use it either unless they were rewritten. One check at construction covers all of these functions together, and it leaves the way each call is made untouched.

Rewarded readiness hides a second problem. `is_yes` accepts only a boolean true, so a plugin that answers `is_video_loaded` with the string "true" is treated as not ready. Today that reads exactly like an honest false. With the new lines the adapter first prints "is_video_loaded answered string instead of a boolean, taken as not ready", and then returns false as before. A boolean false produces no such line. I print this only when the function is offered, because the constructor has already reported the other case.

`show_rewarded_video` logs `rewarded_show` before it asks for readiness, so the ad log records an attempt even when nothing is shown. I leave that order alone and print a debug line on the path that skips `show_video`. The readiness question must still be asked exactly once per show, since a second query could give a different answer from the one the show acts on. For `load_banner` I keep the alignment in a local variable, so the value printed is the value sent: a hook without `yAlign` sends "top" and prints "load_banner yAlign: top".

The test panel has the same start-up trap. Without `startapp_test_app_id`, pressing Init uses up the start, and a message after the press comes too late to help. I therefore print the warning while the panel is being built, and only while the adapter is not yet initialized, since otherwise there is no start left to spend. The "Interstitial ready" row gets the same explanation of a non-boolean answer as the rewarded check, and its own "interstitial ready: " line remains.

Tests should pin down the new messages together with the unchanged behaviour. A fake plugin that lacks one function should see that name reported at construction and receive no additional ad calls. An empty record followed by one with a `pid` should still leave the plugin's `init` uncalled. A rewarded show should ask `is_video_loaded` once, and call `show_video` only after a boolean true. The messages go through `debug` and not through `log`, so the ad log gains no entries; whether any existing test compares the complete debug output still has to be checked.

@@ -14,21 +14,61 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The plugin functions this adapter calls itself, for the check at load of what the plugin offers.
+constexpr std::string_view kPluginOps[] = {
+    "init",
+    "load_interstitial",
+    "show_interstitial",
+    "is_interstitial_loaded",
+    "load_banner",
+    "hide_banner",
+    "show_banner",
+    "load_video",
+    "show_video",
+    "is_video_loaded",
+};
+
+// What the debug lines say of a readiness answer that is no boolean.
+std::string odd_answer(std::string_view op, const json& answer) {
+  return std::string(op) + " answered " + answer.type_name() + " instead of a boolean, taken as not ready";
+}
+
+}  // namespace
+
 LibAdsStartapp::LibAdsStartapp(game::Game& game)
     : NetworkAdapterOf(game, {kProvider, "StartAppEvent", "STARTAPP ADS EVENT:", false, true},
                        Translations::standard()) {
   choose_plugin();
   set_debug_mode();
+  // call() passes over a missing plugin or function silently, so what will go nowhere is named here, once.
+  if (!plugin()) {
+    debug("no native plugin in this run, ad calls go nowhere");
+    return;
+  }
+  std::string missing;
+  for (const std::string_view op : kPluginOps)
+    if (!offers(op)) missing.append(missing.empty() ? "" : ", ").append(op);
+  debug(missing.empty() ? "native plugin loaded, no function missing" : "native plugin lacks: " + missing);
 }
 
 void LibAdsStartapp::init(const json& init_params) {
   debug("init");
-  if (initialized) return;
+  if (initialized) {
+    // The start is spent, so an app id that comes only now is mentioned.
+    debug(hook_field(init_params, "pid").is_null()
+              ? "init ignored: already initialized"
+              : "init ignored: already initialized, the pid of this record is not used");
+    return;
+  }
   log("init");
   initialized = true;
   // A first start-up record without an app id leaves the SDK unstarted for the run.
   if (const json app_id = hook_field(init_params, "pid"); !app_id.is_null())
     call("init", json::array({app_id}));
+  else
+    debug("init without a pid: the SDK stays unstarted for this run");
   // Listening starts even when there was no app id and the SDK was not asked to start.
   listen();
 }
@@ -43,7 +83,9 @@
 
 void LibAdsStartapp::load_banner(const json& hook) {
   // A hook that names no yAlign sends ["top"].
-  relay("load_banner", "banner_load", "load_banner", json::array({hook_text(hook, "yAlign", "top")}));
+  const std::string align = hook_text(hook, "yAlign", "top");
+  relay("load_banner", "banner_load", "load_banner", json::array({align}));
+  debug("load_banner yAlign: " + align);
 }
 
 void LibAdsStartapp::hide_banner(const json&) { relay("hide_banner", "", "hide_banner"); }
@@ -59,12 +101,19 @@
   log("rewarded_show");
   // The log line above comes before this test, so rewarded_show also counts attempts that found no
   // video ready.
-  if (is_rewarded_video_ready(hook)) call("show_video");
+  if (!is_rewarded_video_ready(hook)) {
+    debug("show_rewarded_video: no video ready, show_video not called");
+    return;
+  }
+  call("show_video");
 }
 
 bool LibAdsStartapp::is_rewarded_video_ready(const json&) {
   debug("is_rewarded_video_ready");
-  return ready_answer(is_yes(call("is_video_loaded")));
+  const json answer = call("is_video_loaded");
+  // A plugin without the function was reported at load; here only a wrong kind of answer is news.
+  if (offers("is_video_loaded") && !answer.is_boolean()) debug(odd_answer("is_video_loaded", answer));
+  return ready_answer(is_yes(answer));
 }
 
 std::shared_ptr<engine::Group> LibAdsStartapp::test(double x, double y) {
@@ -75,6 +124,9 @@
   // startapp_test_app_id in the settings pid is null, and pressing Init then uses up the start
   // without calling the plugin's init.
   const json params = {{"pid", hook_field(settings(), "startapp_test_app_id")}};
+  // Said while the panel is built, as a press of Init cannot be taken back within the run.
+  if (!initialized && params.at("pid").is_null())
+    debug("startapp_test_app_id is not set: Init will spend the start without starting the SDK");
   panel.add("Init", [this, params](auto&) { init(params); });
   panel.gap();
   // The rows get no records because these loads and shows need no placement ids.
@@ -82,7 +134,10 @@
   panel.gap();
   add_interstitial_rows(panel);
   panel.add("Interstitial ready", [this](auto&) {
-    debug(std::string("interstitial ready: ") + yes_no(is_yes(call("is_interstitial_loaded"))));
+    const json answer = call("is_interstitial_loaded");
+    if (offers("is_interstitial_loaded") && !answer.is_boolean())
+      debug(odd_answer("is_interstitial_loaded", answer));
+    debug(std::string("interstitial ready: ") + yes_no(is_yes(answer)));
   });
   panel.gap();
   add_rewarded_rows(panel);
